Saving to a file whose name is long but still legal fails today. The temporary file beside the target carries the whole target name plus a marker, the process id and random digits, so its own name can pass the filesystem's limit even though the target's does not. Long titles in multi-byte scripts get there quickly. Such targets should save like any other, and the temporary name should stay recognisable and readable as text. Temporary names that fit today should keep their form, and a target name that is itself over the limit should get the same treatment as now.

The temporary name is built from a leading dot, the complete file name of the target, the text ".saving-", the process id, a dash and the random digits. Everything after the target name is overhead that the target itself does not have. With a five-digit process id, that overhead is 1 + 8 + 5 + 1 + 16 bytes, which makes 31. Common filesystems take file names of up to 255 bytes, so a target name of 225 to 255 bytes is legal by itself and yet has no legal temporary beside it.

The failure is immediate and permanent for such a target. The comment after the open call says that only a name clash is retried, and any other open error is returned at once. A name that is too long is such an error, so the 16 attempts do not help, and trying again later does not help either. writeFileDurably is used for session state and for the project document, whose name project.json is short. ProjectFolder also calls createTemporaryFor directly, probably for files whose names come from the user, and that is where long names are likely to turn up.

Take a target name of 230 ASCII bytes and process id 12345. Today the temporary name comes to 261 bytes, and on a filesystem with a limit of 255 bytes the open fails with ENAMETOOLONG. With the change, 31 bytes are reserved, the target part is cut to 224 bytes, and the temporary name is exactly 255 bytes long. The rename still goes to the full target name, because only the temporary's name is shortened.

A second example shows why a plain byte cut is not enough. A name of 80 Japanese characters at three bytes each is 240 bytes, and it fails today with a temporary name of 271 bytes. A cut at byte 224 lands inside the 75th character, and some filesystems refuse names that are not valid UTF-8. So fittingName steps back over continuation bytes to byte 222, which keeps 74 whole characters and gives a temporary name of 253 bytes. For a.txt nothing is cut, and the name is still .a.txt.saving-12345- followed by the 16 digits.

I considered leaving the target name out of the temporary altogether, which would also bound the length. But then a file left behind by a crash would no longer tell anyone what was being saved. It would also change the temporary name for every save, when only the long ones are a problem. Using fewer random digits would gain a few bytes and merely move the threshold, so I leave the digits alone.

The text ".saving-" has to survive in any case. Other code probably recognises leftover temporaries by it, and it still has to be checked whether anything also compares the part before it with a complete target name. I therefore shorten only the target's part and keep the order of the pieces. Two long targets with the same beginning can now share that part, but the random digits still separate them, and the exclusive open with its retry covers the remaining chance of a clash.

The limit depends on the folder, so nameLimitIn asks pathconf for the folder that will hold the temporary. Some filesystems allow fewer than 255 bytes, and a fixed number would leave them broken. Others report a larger byte count because they really count characters, so a report above 255 is capped at 255. If pathconf gives no usable answer, for instance because the folder does not exist, 255 is used as well. The open call then fails for the missing folder just as it does now, and it sets errno itself.

A target name that is already longer than the limit needs a deliberate decision. If it were shortened too, the temporary would open successfully, the caller would write all its bytes, and only the rename would fail. For a large file that is a lot of wasted work before an error that comes at once today. So fittingName returns such a name whole, and the open call decides as before. This also keeps names working that exceed 255 bytes on a filesystem that counts characters, since for them the temporary name is the same as today.

The arithmetic has one more corner, a limit that is not larger than the reserved part. The subtraction would wrap around there, so the cut becomes 0 in that case and the temporary name is built from the overhead alone. If even that does not fit, the open call fails as it does now. The index used in the loop is always inside the string, because the cut is smaller than the name's size whenever shortening happens.

The folder is now needed in two places, for the name limit and for the final flush after the rename. commitTemporaryFile already turns an empty parent path into ".", and pathconf needs the same treatment for a target given as a bare file name. I move that rule into folderOf so that both places agree. The flush still opens the same folder with the same flags.

The parts that do not vary between attempts are computed once before the loop, namely the marker with the process id and the fitted name. The reserved length counts 16 random digits, which matches the format of two eight-digit hexadecimal values. I spell that number out as randomDigits, so that anyone who changes the format sees that the length calculation depends on it.

Tests should save to a 240-byte ASCII name and to a name of 80 three-byte characters, read both back, and check that the folder holds only the target afterwards. Calling createTemporaryFor for such a target should give a file name of at most 255 bytes that still contains ".saving-". A short target should pin the unshortened form, and a 300-byte ASCII name should still yield -1 on a filesystem with a 255-byte limit.

@@ -5,10 +5,15 @@
  * all of these steps in order, while commitTemporaryFile runs only the flush and rename for a
  * temporary the caller filled itself through createTemporaryFor. One process-wide hook can run
  * just before the rename.
+ *
+ * The temporary is named after its target, so that a leftover tells what was being saved. When
+ * that name would be too long for the folder, only the part taken from the target is shortened;
+ * the target itself always keeps its full name.
  */
 #include "core/project_io/DurableFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,10 +58,47 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The folder that holds `target`; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path &target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t nameLimitIn(const std::filesystem::path &folder) {
+    constexpr std::size_t usualLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer means no stated limit or a folder that cannot be asked; opening the file then
+    // reports what is wrong with the folder.
+    if (reported <= 0) return usualLimit;
+    // Filesystems that count characters may report more bytes than a plain ASCII name can use.
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    return limit < usualLimit ? limit : usualLimit;
+}
+
+// As much of the beginning of `name` as leaves `reserved` bytes free within `limit`.
+std::string fittingName(const std::string &name, std::size_t reserved, std::size_t limit) {
+    // A name over the limit by itself could not be renamed to later, so it stays whole and the
+    // open call decides about it before anything is written.
+    if (name.size() > limit || name.size() + reserved <= limit) return name;
+    std::size_t cut = limit > reserved ? limit - reserved : 0;
+    // Step back over UTF-8 continuation bytes, because some filesystems refuse a name that ends
+    // in half a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 } // namespace
 
 int createTemporaryFor(const std::filesystem::path &target, std::filesystem::path &temporary) {
     constexpr int attempts = 16;
+    constexpr std::size_t randomDigits = 16;
+    const std::string marker = ".saving-" + std::to_string(::getpid()) + "-";
+    // The leading dot, the marker and the random digits come on top of the target's own name.
+    const std::size_t reserved = 1 + marker.size() + randomDigits;
+    const std::string name =
+        fittingName(target.filename().string(), reserved, nameLimitIn(folderOf(target)));
     std::random_device entropy;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         char random[24];
@@ -65,8 +107,7 @@
         std::snprintf(random, sizeof random, "%08x%08x", static_cast<unsigned>(entropy()),
                       static_cast<unsigned>(entropy()));
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + ".saving-" +
-                                   std::to_string(::getpid()) + "-" + random);
+        temporary.replace_filename("." + name + marker + random);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name clash is retried; any other open error is returned at once with errno as
@@ -93,9 +134,7 @@
         return false;
     }
     // The rename is only durable once the folder entry itself reaches the disk.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 bool writeFileDurably(const std::filesystem::path &target, std::string_view contents) {
